When the profile tests fail, they explain too little. A refused user record that reads back anyway, or is logged without its member's name, should show the value read and what was logged, and the log should also have to name the settings key. The stand-in questionnaire popup should fail with a reason when it cannot accept, because today it stays silent and the cause must be guessed.

The loop over bad stored dates has two checks, and neither explains itself well on failure. The first compares the result of GetObject with std::nullopt. UserInfo declares no stream operator, so if a record were accepted by mistake, GoogleTest could only show the value as raw bytes. The second asks whether the captured log contains FirstPlayDate and, if not, prints only "the log names the member". That message gives the expectation but not what was logged, although ScopedLogCapture offers the text through Lines().

The stand-in popup has a similar gap. Its OnOpen counts the opening and then folds three conditions into one if: the user data has the exact shared pointer type, the pointer is not null, and OnAccepted is set. When one of them is false, nothing happens. The only symptom is a callback that never runs, which says nothing about which condition failed. The comment there already warns that a pointer to a derived class would not match, so this mistake is easy to make and hard to recognise from the outside.

For the log checks I keep the result in a local, report its FirstPlayDate as a number, and join the captured lines into the failure message. I build that text inside the loop because the capture lives for one case only. I also require the log to contain UserInfoKey: GetObject is documented to log the reader's error together with the key, and a message without the key would not tell which setting is damaged. I do not check the log level, since the interface does not promise one. For the popup I split the condition into branches that each call ADD_FAILURE. It can be used outside a test body and is non-fatal, so the frame that opened the popup carries on. A static field holding the reason would also work, but the test would then have to remember to print it.

Suppose the record with 1e300 were clamped to the largest signed 64-bit value. The present check fails with a byte dump, while the new one adds "read back as 9223372036854775807". If nothing were logged for that record, the present message is just "the log names the member", and the new one goes on with "captured: nothing". If the popup were handed a shared pointer to a derived record, today Opened rises to 1 and OnOpen returns quietly. With the new branches the failure names the type that std::any holds. That name comes from type_info, so it may be mangled, but it is still enough to tell two types apart.

An empty std::any needs its own wording, because its type is void and that name would only confuse, so the message says "nothing". When all three conditions hold, OnAccepted is called exactly as before. The builder registered for this popup probably outlives the test, so a later test in the same process that opened it with unusable data would now fail too. The questionnaire always has to deliver an accept callback, so I regard that as correct.

@@ -33,8 +33,15 @@
     ASSERT_TRUE(w.Settings->SetString(UserComponent::UserInfoKey, stored));
     // Opened anew for each case, so a message from an earlier one can't satisfy the check.
     vengine::ScopedLogCapture log;
-    EXPECT_EQ(w.Settings->GetObject<UserInfo>(UserComponent::UserInfoKey), std::nullopt);
-    EXPECT_TRUE(log.Contains("FirstPlayDate")) << "the log names the member";
+    const std::optional<UserInfo> read = w.Settings->GetObject<UserInfo>(UserComponent::UserInfoKey);
+    // A failure shows the number that was accepted and the lines that were logged, since neither can
+    // be told from the bare result of the check.
+    EXPECT_EQ(read, std::nullopt) << "read back as " << read.value_or(UserInfo{}).FirstPlayDate;
+    std::string captured;
+    for (const auto& line : log.Lines()) captured += "\n  " + line.text;
+    if (captured.empty()) captured = " nothing";
+    EXPECT_TRUE(log.Contains("FirstPlayDate")) << "the log names the member; captured:" << captured;
+    EXPECT_TRUE(log.Contains(UserComponent::UserInfoKey)) << "the log names the key; captured:" << captured;
   }
   // The same number without quotes reads back, which shows that the refusals above come from the
   // value and not from the key or the record.
@@ -121,7 +128,18 @@
     ++Opened;
     // The pointer form of any_cast gives null on a type mismatch where the other form throws. The
     // stored type has to be exactly this shared pointer; one to a derived class would not match.
-    if (const auto* vo = std::any_cast<std::shared_ptr<BasePopupVo>>(&userData); vo && *vo && (*vo)->OnAccepted) {
+    const auto* vo = std::any_cast<std::shared_ptr<BasePopupVo>>(&userData);
+    // A popup that can't accept says why; otherwise the only symptom would be a callback that never
+    // runs.
+    if (!vo) {
+      ADD_FAILURE() << "the popup can't accept: its user data holds "
+                    << (userData.has_value() ? userData.type().name() : "nothing")
+                    << " instead of a shared pointer to BasePopupVo";
+    } else if (!*vo) {
+      ADD_FAILURE() << "the popup can't accept: the pointer to its record is null";
+    } else if (!(*vo)->OnAccepted) {
+      ADD_FAILURE() << "the popup can't accept: its record has no OnAccepted callback";
+    } else {
       (*vo)->OnAccepted();
     }
   }
